When -verifyroms output names files of an asked machine but holds no line on its set that we can read, ParseVerifyRoms reports the machine as `romset "pacman" not found!`. MAME's lines on its files are dropped, and the machine counts as not found. That misleads the user, because MAME did find something of the set and said what is wrong with it. Such a machine should still be bad, but its details should keep the file lines below a line saying the set is bad, and it should count as bad. Asked machines MAME says nothing about stay not found.

ParseVerifyRoms gathers the lines on files in `files` and the lines on sets in `verdicts`, both under the lower-case machine name. The joining loop walks over `verdicts`, so a machine that has entries in `files` but none in `verdicts` is never visited there. The last loop then goes through `asked` and gives each machine without a verdict the state Bad and the text `romset "%1" not found!`. It does not consult `files`, so whatever MAME said about that machine's files is lost at this point.

Take an output whose only usable line is `pacman : pacman.6e (4096 bytes) - NOT FOUND`, with "pacman" asked. The set's own line may be missing, or worded in a way we do not recognise, or run together with other text, since the function reads standard output and standard error together. Today the details become `romset "pacman" not found!`, and by the rule described above RomCounts::Add that goes to notFound. With the new code the details are `romset pacman is bad`, then a line end, then `pacman.6e (4096 bytes) - NOT FOUND`, and the verdict goes to bad. If "puckman" is asked too and the output says nothing of it, its details are `romset "puckman" not found!` both before and after.

The header says that MAME names only the sets it found something of, and that a machine it leaves out found none of its files. A line on one of a machine's files is therefore good evidence that the set is not simply absent. The comment "none of its files were found" over the last loop is wrong for this case, so it has to change together with the behaviour.

I keep the state at Bad and do not try to derive it from the file lines. Working out Good or BestAvailable from the words at the end of each line would mean guessing at MAME's rules for a set, and a wrong guess would offer a game that does not start. Leaving the machine out of the result is no better, because an asked machine would then have no verdict at all. Bad is what it gets today, so WillPlay gives callers the same answer, and only the details and the count differ.

The details need a first line about the set, because RomCounts::Add splits Bad by that line. Putting the file lines alone there would make the count depend on how MAME happens to word its first file line. `romset pacman is bad` follows the form MAME uses for such sets, just as the existing text for a missing set follows MAME's form. It does not end in "not found!", so the verdict counts as bad, and the tooltip or any other reader of the details gets the same layout as for a bad set that MAME judged itself.

Both loops now have to put file lines below a set line, so I give that step to one small helper, AddFileLines, and let a second one, VerdictWithoutSetLine, build the verdict for the asked machine. AddFileLines does nothing for an empty list, which lets VerdictWithoutSetLine call it in either case. The joining loop keeps its own emptiness test, because its other branch clears the details of good sets that have no file lines.

A machine that was not asked and has only file lines still gets no verdict. The check in src/mame/rom_check.cpp passes an empty list when a call was not whole, and giving a verdict from a broken-off output would be wrong there. Names asked in mixed case still work, since the same lowered `key` now looks up both `verdicts` and `files`.

A test should pass file lines for one asked machine without a set line, and check the Bad state, the exact details with the file lines in MAME's order, and that RomCounts adds one to `bad` and none to `notFound`. It should also pin down that an asked machine with no lines keeps its "not found!" text and count, and that file lines for a machine nobody asked about still give no entry.

@@ -89,7 +89,9 @@
 
 // Adds one verdict to the count of its state, except that Bad is split in two by the first line of
 // the details. A verdict that starts with 'romset "pacman" not found!' goes to notFound, whether
-// MAME wrote that line or ParseVerifyRoms made it for a machine left out.
+// MAME wrote that line or ParseVerifyRoms made it for a machine MAME said nothing of. One that
+// ParseVerifyRoms made from lines on files alone starts with 'romset pacman is bad' and goes to
+// bad.
 void RomCounts::Add(const RomVerdict& verdict) {
     switch (verdict.state) {
     case RomState::Good:
@@ -196,9 +198,34 @@
     return read;
 }
 
+namespace {
+
+// Puts MAME's lines on a machine's files below the line on its set; no lines change nothing.
+void AddFileLines(RomVerdict* verdict, const QStringList& fileLines) {
+    if (!fileLines.isEmpty())
+        verdict->details += u'\n' + fileLines.join(u'\n');
+}
+
+// The verdict on an asked machine whose set has no line that could be read. MAME names files only
+// of a set it found something of, so with file lines the set is bad and not missing. The line on
+// the set is made here in MAME's own form, as RomCounts::Add tells the two apart by it.
+RomVerdict VerdictWithoutSetLine(const QString& machine, const QStringList& fileLines) {
+    RomVerdict verdict;
+    verdict.state = RomState::Bad;
+    if (fileLines.isEmpty())
+        verdict.details = QStringLiteral("romset \"%1\" not found!").arg(machine);
+    else
+        verdict.details = QStringLiteral("romset %1 is bad").arg(machine);
+    AddFileLines(&verdict, fileLines);
+    return verdict;
+}
+
+} // namespace
+
 // Works in three steps: gather the lines on sets and on files, join each machine's file lines to
-// its verdict, then add a verdict for every asked machine that got none. As the joining waits for
-// the end of the output, file lines may come before or after the line on their set.
+// its verdict, then add a verdict for every asked machine that got none, from its file lines if it
+// has any. As the joining waits for the end of the output, file lines may come before or after the
+// line on their set.
 QHash<QString, RomVerdict> ParseVerifyRoms(const QByteArray& output, const QStringList& asked) {
     static const QRegularExpression unknown(
         QStringLiteral(R"re(^No matching systems found for '([^']+)')re"));
@@ -230,21 +257,18 @@
         // one naming a parent does.
         const QStringList named = files.value(it.key());
         if (!named.isEmpty())
-            it->details += u'\n' + named.join(u'\n');
+            AddFileLines(&it.value(), named);
         else if ((it->state == RomState::Good || it->state == RomState::BestAvailable) &&
                  !it->details.contains(u'['))
             it->details.clear(); // the state says it all (most games: kept small)
     }
-    // Asked but left out: none of its files were found.
+    // Asked, but without a line on the set: bad if MAME named files of it, else not found.
     for (const QString& name : asked) {
-        // Verdicts are keyed in lower case, so a name asked as "PacMan" must be lowered before it
-        // is looked up, or it would be taken as left out.
+        // Verdicts and file lines are keyed in lower case, so a name asked as "PacMan" must be
+        // lowered before it is looked up, or it would be taken as left out.
         const QString key = name.toLower();
-        if (!verdicts.contains(key)) {
-            RomVerdict& v = verdicts[key];
-            v.state = RomState::Bad;
-            v.details = QStringLiteral("romset \"%1\" not found!").arg(key);
-        }
+        if (!verdicts.contains(key))
+            verdicts.insert(key, VerdictWithoutSetLine(key, files.value(key)));
     }
     return verdicts;
 }
